The tests for reading numbers from text mostly check that the readers agree with one another. For each numeric form, the expected value is whatever TextToDouble returns, so a mistake the readers share goes unnoticed. LeadingNumber is skipped for texts with a comma, and DoubleValue is never tried on these forms. The value reader cases claim to match the throwing conversions but never call them. Please have the numeric forms checked against values stated in the tests, with DoubleValue included, and have the value reader cases also confirm what TextToDouble and TextToSingle return or throw.

The NumberForms test takes a text and a bool. For a numeric text it calls TextToDouble, stores the result in value, and measures the other readers against that. TextToSingle must equal value cast to float, Fixed4Value must equal std::llround of value times 10000, and LeadingNumber must equal value when the text has no comma. No number in the table says what the text really means.

This makes the test a check of agreement and not of correctness. The conversions probably share one routine that splits the text into sign, digits and exponent. A mistake in such a routine reaches all of them together, and then the test compares one wrong number with another. ConvertsTheWholeText states real values, but for its own selection of texts, so a form that stands only in the NumericCase rows has no stated value behind it.

Take "12,34" as an example, and suppose the readers stopped at the comma. TextToDouble would give 12, TextToSingle would give 12, Fixed4Value would give 120000 ten-thousandths, and std::llround(12 * 10000) is also 120000. The LeadingNumber comparison is skipped because of the comma, so the present test passes. With the row stating 1234, 12340000 and a leading value of 12, the same mistake fails in TextToDouble, TextToSingle, DoubleValue and Fixed4Value.

I therefore replace the bool with the numbers themselves: the value, the ten-thousandths that Fixed4Value should give, and the value that LeadingNumber should give. Once a row holds numbers, a refused text has nothing to put in those columns. I could make every column optional, but then most rows would be filled with empty values and the test would still need its branch. Two tables, one for numeric texts and one for refused texts, say the same thing more directly, and each gets a test without a branch. Every text in the present table goes into one of the two.

A separate column for ten-thousandths also removes an awkward restriction. The present comment warns that a row must not lie halfway between two ten-thousandths, because llround takes halves away from zero while Fixed4Value takes them to even. With the expected integer written out, the test no longer imitates the rounding with a different rule. For "1E-05" the value is a tenth of one ten-thousandth, so the row states 0, and for "+.5E-3" it states 5. The call to std::llround goes away, and the cmath include goes with it.

The LeadingNumber column closes the comma gap. The present comment already says that LeadingNumber stops at a comma, so its result for these rows is known: 1 for "1,234", "1,234.5" and "1,2,3", and 12 for "12,34". For the rows without a comma the column repeats the value, which is what the present comparison demands. I prefer the repetition to computing the prefix in the test, since a computed expectation is the very thing I want to get away from.

For TextToSingle I keep static_cast<float> of the value and add no fourth number. The value now comes from the table, so the cast no longer depends on the code under test. The caveat about rounding twice still holds: these rows are short decimals that are unaffected by it, whereas a text like below_half would not survive it. The comment on that line therefore stays.

The two ASSERT_NO_THROW lines stay as well, since they name the failing call plainly. The assertion that Fixed4Value has a value was there to protect a dereference. Comparing the whole optional with a Fixed4 covers both the presence and the amount, so nothing is dereferenced any more and no check is lost.

DoubleValue is missing from the form checks altogether: the comment at the top speaks of three of the strict readers. The header promises that it gives nothing when the text is not numeric or the value is out of range, and otherwise does the same conversion as TextToDouble. I add it to the numeric forms, to the refused forms, and to the texts in ConvertsTheWholeText, where the expected values are already written. That last table includes the largest double and "1e-400", which are useful at the edges of the range.

The ValueReaders cases have a related gap. Their comment promises a value where TextToNumber gives one and nothing where it fails, yet the test calls only DoubleValue and Fixed4Value. If TextToDouble began to throw NotANumber for "1e999", this test would not notice. I give each row the expected float and the expected failure code, and have the test call both throwing readers. A row with a value expects that value, and a row without one expects the stated code.

The text "1e300" shows why the float needs its own column. Today the row says 1e300 for the double and nothing for the fixed-point value. The new row also says that TextToSingle has no value and that the failure is Overflow, while TextToDouble must still return 1e300. I add "3.5e38", which is past float but well within double, and "1e-50", which is 0.0f as a float and 0 ten-thousandths but is not zero as a double. The results for these two follow from checks on the same or similar texts and from the header's rules on range.

The failure code also ties in IsNumericText. By the header, a text that IsNumericText refuses is a type mismatch, and a value outside the kind is an overflow. So the predicate must be true exactly when the row's code is not NotANumber, including when the row has no code. If someone adds a row without a value and forgets the code, calling value() on the empty optional throws, and the test fails instead of reading garbage.

In ValuesBeyondTheKindOverflow the first loop gains the matching check that DoubleValue is empty. The second loop gains a check that DoubleValue does have a value for "3.5e38", "-3.5e38" and "3.4028236e38". That shows the failure comes from the range of float and not from the form of the text, which is the same argument the loop for Fixed4Value already makes through IsNumericText.

All of this stays within the tests, and no reader has to change for it. The numbers in the rows are plain arithmetic on the written texts, and where two readers were compared before, the stated number is the one on which they have to agree. The point to watch in review is the arithmetic itself, for instance 12345670000 for "1234567" and 1010000 for "0101", since a slip there would blame a correct reader.

@@ -1,7 +1,6 @@
 // IsNumericText, LeadingNumber and the TextToNumber conversions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,44 +17,58 @@
 // Checks how text becomes a number, mostly by running tables of texts through the readers. The
 // strict readers take the whole text or refuse it: TextToDouble and TextToSingle throw a Failure,
 // while DoubleValue and Fixed4Value give an empty optional. LeadingNumber is lenient, reading what
-// it can from the start and giving 0 where there is nothing to read. The NumericCase rows are used
-// twice, against IsNumericText and against three of the strict readers, so a form accepted in one
-// place and refused in another fails.
+// it can from the start and giving 0 where there is nothing to read. The NumericCase and
+// RefusedCase rows are used twice, against IsNumericText and against the four strict readers, so a
+// form accepted in one place and refused in another fails. The numbers a text stands for are
+// written out in its row, so that a mistake the readers share is not taken for agreement.
 struct NumericCase {
   std::u16string text;
-  bool numeric;
-};
-
-// The texts of the size, postal-code, telephone and date checks, and the number forms
-// that no check relies on but that must be refused the same way everywhere.
+  double value;
+  std::int64_t ten_thousandths;  // the value as Fixed4Value rounds it
+  double leading;                // what LeadingNumber reads; it stops at a comma
+};
+
+// The numeric ones among the texts of the size, postal-code, telephone and date checks, and the
+// other number forms that must be read the same way everywhere.
 const NumericCase kNumericCases[] = {
-    {u"", false},         {u" ", false},        {u"   ", false},
-    {u"+15", true},       {u"-15", true},       {u"15", true},
-    {u"15.5", true},      {u"10.5", true},      {u".5", true},
-    {u"1.", true},        {u"-.5", true},       {u"+.5E-3", true},
-    {u".", false},        {u"-", false},        {u"+", false},
-    {u"1.2.3", false},    {u"1e1", true},       {u"1E-05", true},
-    {u"1e+2", true},      {u"1e", false},       {u"1e+", false},
-    {u"e5", false},       {u".e5", false},      {u"1e5.5", false},
-    {u"1 e5", false},     {u"1,234", true},     {u"1,234.5", true},
-    {u"1,2,3", true},     {u"12,34", true},     {u"1,,234", false},
-    {u",1", false},       {u"1,", false},       {u"1.2,3", false},
-    {u"1234567", true},   {u"123-4567", false}, {u"4567", true},
-    {u"0101", true},      {u" 15", true},       {u"15 ", true},
-    {u"  -15  ", true},   {u"1 5", false},      {u"12a", false},
-    {u"+-1", false},      {u"- 1", false},      {u"15-", false},
-    {u"15+", false},      {u"(15)", false},     {u"\t15", false},
-    {u"15\t", false},     {u"15\r\n", false},   {u"1D2", false},
-    {u"1d2", false},      {u"&H10", false},     {u"&O17", false},
-    {u"$5", false},       {u"\uFFE55", false},  {u"\uFF11\uFF15", false},
-    {u"\u300015", false}, {u"15\u3000", false}, {u"\u00A015", false},
+    {u"+15", 15, 150000, 15},                    {u"-15", -15, -150000, -15},
+    {u"15", 15, 150000, 15},                     {u"15.5", 15.5, 155000, 15.5},
+    {u"10.5", 10.5, 105000, 10.5},               {u".5", 0.5, 5000, 0.5},
+    {u"1.", 1, 10000, 1},                        {u"-.5", -0.5, -5000, -0.5},
+    {u"+.5E-3", 0.0005, 5, 0.0005},              {u"1e1", 10, 100000, 10},
+    {u"1E-05", 1e-5, 0, 1e-5},                   {u"1e+2", 100, 1000000, 100},
+    {u"1,234", 1234, 12340000, 1},               {u"1,234.5", 1234.5, 12345000, 1},
+    {u"1,2,3", 123, 1230000, 1},                 {u"12,34", 1234, 12340000, 12},
+    {u"1234567", 1234567, 12345670000, 1234567}, {u"4567", 4567, 45670000, 4567},
+    {u"0101", 101, 1010000, 101},                {u" 15", 15, 150000, 15},
+    {u"15 ", 15, 150000, 15},                    {u"  -15  ", -15, -150000, -15},
+};
+
+struct RefusedCase {
+  std::u16string text;
+};
+
+// The texts of the same checks that are not numeric, and the forms that no check relies on but
+// that must be refused the same way everywhere.
+const RefusedCase kRefusedCases[] = {
+    {u""},       {u" "},        {u"   "},          {u"."},        {u"-"},
+    {u"+"},      {u"1.2.3"},    {u"1e"},           {u"1e+"},      {u"e5"},
+    {u".e5"},    {u"1e5.5"},    {u"1 e5"},         {u"1,,234"},   {u",1"},
+    {u"1,"},     {u"1.2,3"},    {u"123-4567"},     {u"1 5"},      {u"12a"},
+    {u"+-1"},    {u"- 1"},      {u"15-"},          {u"15+"},      {u"(15)"},
+    {u"\t15"},   {u"15\t"},     {u"15\r\n"},       {u"1D2"},      {u"1d2"},
+    {u"&H10"},   {u"&O17"},     {u"$5"},           {u"\uFFE55"},  {u"\uFF11\uFF15"},
+    {u"\u300015"}, {u"15\u3000"}, {u"\u00A015"},
 };
 
 TEST(IsNumericText, AnswersForEachForm) {
   for (const NumericCase& c : kNumericCases) {
+    EXPECT_TRUE(IsNumericText(c.text)) << Show(c.text);
+  }
+  for (const RefusedCase& c : kRefusedCases) {
     // Show adds the code units, so a failing row with a tab, U+00A0 or U+3000 can be told from one
     // with a plain space.
-    EXPECT_EQ(IsNumericText(c.text), c.numeric) << Show(c.text);
+    EXPECT_FALSE(IsNumericText(c.text)) << Show(c.text);
   }
 }
 
@@ -115,6 +128,7 @@
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(TextToDouble(c.text), c.value) << Show(c.text);
+    EXPECT_EQ(DoubleValue(c.text), c.value) << Show(c.text);
   }
 }
 
@@ -182,9 +196,12 @@
 TEST(TextToNumber, ValuesBeyondTheKindOverflow) {
   for (const std::u16string text : {u"1e309", u"-1e309", u"1e99999999999999999999"}) {
     ExpectFailure(FailureCode::Overflow, TextToDouble, text);
+    EXPECT_EQ(DoubleValue(text), std::nullopt) << Show(text);
   }
   for (const std::u16string text : {u"3.5e38", u"-3.5e38", u"3.4028236e38"}) {
     ExpectFailure(FailureCode::Overflow, TextToSingle, text);
+    // A double holds these values, so the failure comes from the range of float alone.
+    EXPECT_TRUE(DoubleValue(text).has_value()) << Show(text);
   }
   // The third text ends in 5807.5 ten-thousandths, a tie that goes to the even 5808, one past the
   // largest value.
@@ -196,35 +213,55 @@
   }
 }
 
-// The value readers: a value where TextToNumber gives one, nothing where it fails.
+// The value readers: a value where TextToNumber gives one, nothing where it fails. The throwing
+// readers are run on the same rows, so that both halves of that sentence are checked.
 struct ValueCase {
   std::u16string text;
   std::optional<double> double_value;
+  std::optional<float> single_value;
   std::optional<std::int64_t> ten_thousandths;
+  // What TextToDouble and TextToSingle throw where their value is empty; empty when both have one.
+  std::optional<FailureCode> failure;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << Show(c.text); }
 
 const ValueCase kValueCases[] = {
-    {u"15", 15, 150000},
-    {u" 14.25 ", 14.25, 142500},
-    {u"15,0", 150, 1500000},
-    {u"-0.00015", -0.00015, -2},
-    {u"1e300", 1e300, std::nullopt},
-    {u"922337203685477.5807", 922337203685477.5807, std::numeric_limits<std::int64_t>::max()},
-    {u"922337203685477.5808", 922337203685477.5808, std::nullopt},
-    {u"1e999", std::nullopt, std::nullopt},
-    {u"-1e309", std::nullopt, std::nullopt},
-    {u"abc", std::nullopt, std::nullopt},
-    {u"", std::nullopt, std::nullopt},
-    {u"1 5", std::nullopt, std::nullopt},
-    {u"\uFF11\uFF15", std::nullopt, std::nullopt},
+    {u"15", 15, 15.0f, 150000, std::nullopt},
+    {u" 14.25 ", 14.25, 14.25f, 142500, std::nullopt},
+    {u"15,0", 150, 150.0f, 1500000, std::nullopt},
+    {u"-0.00015", -0.00015, -0.00015f, -2, std::nullopt},
+    {u"1e-50", 1e-50, 0.0f, 0, std::nullopt},
+    {u"3.5e38", 3.5e38, std::nullopt, std::nullopt, FailureCode::Overflow},
+    {u"1e300", 1e300, std::nullopt, std::nullopt, FailureCode::Overflow},
+    {u"922337203685477.5807", 922337203685477.5807, 922337203685477.5807f, std::numeric_limits<std::int64_t>::max(),
+     std::nullopt},
+    {u"922337203685477.5808", 922337203685477.5808, 922337203685477.5808f, std::nullopt, std::nullopt},
+    {u"1e999", std::nullopt, std::nullopt, std::nullopt, FailureCode::Overflow},
+    {u"-1e309", std::nullopt, std::nullopt, std::nullopt, FailureCode::Overflow},
+    {u"abc", std::nullopt, std::nullopt, std::nullopt, FailureCode::NotANumber},
+    {u"", std::nullopt, std::nullopt, std::nullopt, FailureCode::NotANumber},
+    {u"1 5", std::nullopt, std::nullopt, std::nullopt, FailureCode::NotANumber},
+    {u"\uFF11\uFF15", std::nullopt, std::nullopt, std::nullopt, FailureCode::NotANumber},
 };
 
 class ValueReaders : public ::testing::TestWithParam<ValueCase> {};
+
+// Passes when convert returns the expected value or, where the row has none, throws its failure.
+void ExpectValueOrFailure(auto convert, const auto& expected, const ValueCase& c) {
+  if (expected) {
+    EXPECT_EQ(convert(c.text), *expected);
+  } else {
+    ExpectFailure(c.failure.value(), convert, c.text);
+  }
+}
 
 TEST_P(ValueReaders, GiveTheValueOrNothing) {
   const ValueCase& c = GetParam();
+  // A number out of range is still numeric; only NotANumber speaks of the form.
+  EXPECT_EQ(IsNumericText(c.text), c.failure != FailureCode::NotANumber);
+  ExpectValueOrFailure(TextToDouble, c.double_value, c);
+  ExpectValueOrFailure(TextToSingle, c.single_value, c);
   EXPECT_EQ(DoubleValue(c.text), c.double_value);
   const std::optional<Fixed4> fixed = Fixed4Value(c.text);
   ASSERT_EQ(fixed.has_value(), c.ten_thousandths.has_value());
@@ -240,32 +277,35 @@
 
 class NumberForms : public ::testing::TestWithParam<NumericCase> {};
 
-TEST_P(NumberForms, AllReadersAgree) {
+TEST_P(NumberForms, AllReadersGiveTheWrittenValue) {
   const NumericCase& c = GetParam();
-  if (!c.numeric) {
-    ExpectFailure(FailureCode::NotANumber, TextToDouble, c.text);
-    ExpectFailure(FailureCode::NotANumber, TextToSingle, c.text);
-    EXPECT_EQ(Fixed4Value(c.text), std::nullopt);
-    return;
-  }
   ASSERT_NO_THROW(TextToDouble(c.text));
   ASSERT_NO_THROW(TextToSingle(c.text));
-  // An assertion, because the optional is dereferenced below without another look.
-  ASSERT_TRUE(Fixed4Value(c.text).has_value());
-  const double value = TextToDouble(c.text);
+  EXPECT_EQ(TextToDouble(c.text), c.value);
   // Holds for these rows because rounding twice does not change them; a text like below_half above
   // would fail here.
-  EXPECT_EQ(TextToSingle(c.text), static_cast<float>(value));
-  // llround takes halves away from zero and Fixed4Value takes them to even, so a row must not lie
-  // halfway between two ten-thousandths.
-  EXPECT_EQ(Fixed4Value(c.text)->ten_thousandths, std::llround(value * 10000));
-  // LeadingNumber stops at a comma; without one it reads the whole numeric text.
-  if (c.text.find(u',') == std::u16string::npos) {
-    EXPECT_EQ(LeadingNumber(c.text), value);
-  }
+  EXPECT_EQ(TextToSingle(c.text), static_cast<float>(c.value));
+  EXPECT_EQ(DoubleValue(c.text), c.value);
+  EXPECT_EQ(Fixed4Value(c.text), Fixed4{c.ten_thousandths});
+  EXPECT_EQ(LeadingNumber(c.text), c.leading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberForms, ::testing::ValuesIn(kNumericCases));
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << Show(c.text); }
+
+class RefusedForms : public ::testing::TestWithParam<RefusedCase> {};
+
+// LeadingNumber is left out: it refuses nothing, and its own table says what it reads.
+TEST_P(RefusedForms, AllStrictReadersRefuse) {
+  const RefusedCase& c = GetParam();
+  ExpectFailure(FailureCode::NotANumber, TextToDouble, c.text);
+  ExpectFailure(FailureCode::NotANumber, TextToSingle, c.text);
+  EXPECT_EQ(DoubleValue(c.text), std::nullopt);
+  EXPECT_EQ(Fixed4Value(c.text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedForms, ::testing::ValuesIn(kRefusedCases));
 
 }  // namespace
 }  // namespace hakobune
